Tidy the annual-data tests for graSatisfy. Three tests repeat the same commands that create GDP and POP, and two repeat the same five lines giving the graph its own annual period. Fetched annual values are also checked unevenly: the two-group test checks that the series exists, its values, its span and its frequency, while the own-period and refused-expression tests compare values alone. Where those look a series up by expression, a missing one is dereferenced instead of reported. State the shared setup once and give those value checks the same strength, so a failure names the series concerned.

These tests use a small annual data set: GDP is 10, 20, 30, 40, 50, 60 and POP is 2, 4, 5, 8, 10, 12, over 1980 to 1985. Three tests send exactly the same command text to create it. Anyone who changes one of those numbers has to find the other copies and recompute the expected values that depend on it. The text says nothing about what any single test is for, so it belongs in the fixture.

The second repetition is the graph's own period. Two tests take a reference to the GraSpec, set OwnPeriod to 1, set Frequency from code 100, and then set Start and End from years. Only the years differ: 1981 to 1984 in one test and 1982 to 1984 in the other. Those two years are what a reader needs to see, yet they sit at the end of five lines of assignments.

The third repetition matters more, because the copies are not equally strict. The two-group test declares a local struct, fills a vector with expressions and expected values, and loops over it. For each expression it asserts that Find returns a requirement, then compares the values, the span from first to last, and the frequency code. The refused-expression test checks the same kind of result but compares only Series.values, straight through the pointer that Find returns.

The header says that Find returns null when there is no requirement with exactly that expression. Suppose GDP/POP were absent after the fetch in the refused-expression test. The present line would dereference a null pointer, which is undefined behaviour and would most likely end the test program with no useful message. With a checked lookup, the same situation becomes an ordinary assertion failure that carries the expression GDP/POP.

I therefore add three helpers to the fixture. AnnualSeries sends the GDP and POP commands, SetOwnAnnualPeriod takes the first and last year, and ExpectAnnualSeries takes an expression and its expected values. They fit beside the fixture's existing helper for daily series, which already keeps that setup out of the test bodies. Each one reaches the engine, the specification or the data through Run(), Spec() and Data(), so no handle has to be passed in.

For the value check I considered keeping the table and loop and copying the pattern into the other tests. That would repeat the struct and the loop for one or two expressions at a time, which is more code than the checks themselves. A free function taking a GraData would also work, but every caller would pass the fixture's own data. A fixture method keeps each call down to the expression and its numbers.

The span check in the loop compares last - first + 1 with the literal 6, which is right only for the whole period. The helper compares it with the number of expected values instead. In the two-group test that number is still 6, so the check is as strict as before. For the own period from 1981 to 1984 it is 4, and for 1982 to 1984 it is 3. The same helper therefore serves every length without another parameter.

Worked through with the data, GDP/POP over the whole period is 10/2, 20/4, 30/5, 40/8, 50/10 and 60/12, that is 5, 5, 6, 5, 5, 5. The loop accepts those values today, and the helper accepts them with the same span of 6 and the code 100. Over 1981 to 1984 the ratio is 5, 6, 5, 5. Today those four numbers are all that is compared. Afterwards a series with the right numbers but a span other than four periods, or a code other than 100, also fails.

The stricter checks should hold with the program as it stands. The own period is set with code 100, the data is annual, and the expected vectors have one value per year of the requested range. The holder has separate first, last and frequencyCode fields, and I expect the fetch to fill them the same way whichever period is in force. That is probably also true when one expression has been refused, but it is the point to confirm when the tests run.

Moving checks into a helper has a cost: the reported line is the helper's own, not the caller's. A SCOPED_TRACE with the expression tells GDP apart from GDP/POP. The refused-expression test checks GDP twice, however, once after each fetch, so the expression alone would be ambiguous there. I put a second trace before the later check to mark it as the second fetch. It is the last check in that test, so the trace covers nothing else.

ASSERT_NE inside a void helper leaves only the helper, not the test. In the two-group test a missing series currently stops everything after it, whereas now the remaining expressions and messages are still checked. That is an improvement, because the later checks do not use the missing pointer. The own-period test moves from Requirements[0] to a lookup by GDP. It adds a single plot with that expression, so the same requirement is examined, and its identity is now checked as well.

The own-period test creates GDP alone, and I leave its command text as it is, because it has no use for POP and its data is not a copy of the shared set. The checks that refused or missing series have count 0 also stay direct, since they expect no data and the helper describes a series that has some. What the tests must continue to pin down is the values for the full and the narrowed period, the result codes, the messages and the restored engine settings, and none of those expectations becomes weaker.

@@ -94,6 +94,28 @@
             messages.push_back(text);
         return messages;
     }
+    // Puts the annual series GDP and POP over a session period of 1980 to 1985.
+    void AnnualSeries() {
+        Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
+            "SERIES POP = 2, 4, 5, 8, 10, 12;");
+    }
+    // Gives the graph an annual period of its own, from the first year to the last.
+    void SetOwnAnnualPeriod(int first, int last) {
+        DataAreaSpec& area = Spec().DataArea;
+        area.OwnPeriod = 1;
+        area.Frequency = GraFrequency::FromCode(100);
+        area.Start = GraDateOrPeriod::FromYear(first);
+        area.End = GraDateOrPeriod::FromYear(last);
+    }
+    // The series fetched for the expression is annual and holds these values, one per year.
+    void ExpectAnnualSeries(const char* expression, const std::vector<double>& values) {
+        SCOPED_TRACE(expression);
+        const GraRequirement* r = Data().Find(expression);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Series.values, values);
+        EXPECT_EQ(r->Series.last - r->Series.first + 1, static_cast<std::int32_t>(values.size()));
+        EXPECT_EQ(r->Series.frequencyCode, 100);
+    }
     // Puts `count` series of n daily values over a session period of n days.
     void DailySeries(int count, int n) {
         Run("SET FREQ DAILY MONDAY - FRIDAY; SET PERIOD 1960:1:4 1990:8:30;");
@@ -115,8 +137,7 @@
 };
 
 TEST_F(GraSatisfyEngineTest, TwoGroupsAreFetchedInOneExchange) {
-    Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
-        "SERIES POP = 2, 4, 5, 8, 10, 12;");
+    AnnualSeries();
     AddGroup({"GDP", "GDP", "gdp"});
     AddGroup({"GDP/POP", "MISSING", "NOSUCH*2"});
     ASSERT_EQ(graNeed(session_, spec_, data_), 0);
@@ -128,22 +149,9 @@
     EXPECT_EQ(d.Frequency.code, 100);
     EXPECT_EQ(d.StartPosition.number, 80u);
     EXPECT_EQ(d.EndPosition.number, 85u);
-    struct want_series {
-        const char* expression;
-        std::vector<double> values;
-    };
-    const std::vector<want_series> wants = {
-        {"GDP", {10, 20, 30, 40, 50, 60}},
-        {"gdp", {10, 20, 30, 40, 50, 60}},
-        {"GDP/POP", {5, 5, 6, 5, 5, 5}},
-    };
-    for (const want_series& w : wants) {
-        const GraRequirement* r = d.Find(w.expression);
-        ASSERT_NE(r, nullptr) << w.expression;
-        EXPECT_EQ(r->Series.values, w.values) << w.expression;
-        EXPECT_EQ(r->Series.last - r->Series.first + 1, 6) << w.expression;
-        EXPECT_EQ(r->Series.frequencyCode, 100) << w.expression;
-    }
+    ExpectAnnualSeries("GDP", {10, 20, 30, 40, 50, 60});
+    ExpectAnnualSeries("gdp", {10, 20, 30, 40, 50, 60});
+    ExpectAnnualSeries("GDP/POP", {5, 5, 6, 5, 5, 5});
     EXPECT_EQ(d.Find("MISSING")->Series.count, 0);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
@@ -155,29 +163,25 @@
 // read still draw, and only the refused one is missing with its message. The graph's own
 // period is set back afterwards all the same.
 TEST_F(GraSatisfyEngineTest, ARefusedExpressionLeavesOnlyItsOwnSeriesMissing) {
-    Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
-        "SERIES POP = 2, 4, 5, 8, 10, 12;");
+    AnnualSeries();
     const std::string before = Run("QUERY FREQ; QUERY PERIOD;");
     AddGroup({"GDP", "NOSUCHFN(GDP)", "GDP/POP"});
-    GraSpec& s = Spec();
-    s.DataArea.OwnPeriod = 1;
-    s.DataArea.Frequency = GraFrequency::FromCode(100);
-    s.DataArea.Start = GraDateOrPeriod::FromYear(1981);
-    s.DataArea.End = GraDateOrPeriod::FromYear(1984);
+    SetOwnAnnualPeriod(1981, 1984);
     ASSERT_EQ(graNeed(session_, spec_, data_), 0);
     SrvHandle* variable = a_;
     EXPECT_EQ(graSatisfy(session_, data_, &variable), 14);
     EXPECT_EQ(variable, a_);
     const GraData& d = Data();
-    EXPECT_EQ(d.Find("GDP")->Series.values, (std::vector<double>{20, 30, 40, 50}));
-    EXPECT_EQ(d.Find("GDP/POP")->Series.values, (std::vector<double>{5, 6, 5, 5}));
+    ExpectAnnualSeries("GDP", {20, 30, 40, 50});
+    ExpectAnnualSeries("GDP/POP", {5, 6, 5, 5});
     EXPECT_EQ(d.Find("NOSUCHFN(GDP)")->Series.count, 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Series not found, no data in range, or "
                                                     "invalid expression for NOSUCHFN(GDP)"}));
     EXPECT_EQ(Run("QUERY FREQ; QUERY PERIOD;"), before);
     // The session goes on: the next fetch of the same graph is answered as the first.
     EXPECT_EQ(graSatisfy(session_, data_, &variable), 14);
-    EXPECT_EQ(Data().Find("GDP")->Series.values, (std::vector<double>{20, 30, 40, 50}));
+    SCOPED_TRACE("the second fetch");
+    ExpectAnnualSeries("GDP", {20, 30, 40, 50});
 }
 
 // Values alike, a missing value (not a number) matching a missing value.
@@ -230,22 +234,17 @@
     Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;");
     const std::string before = Run("QUERY FREQ; QUERY PERIOD;");
     AddGroup({"GDP"});
-    GraSpec& s = Spec();
-    s.DataArea.OwnPeriod = 1;
-    s.DataArea.Frequency = GraFrequency::FromCode(100);
-    s.DataArea.Start = GraDateOrPeriod::FromYear(1982);
-    s.DataArea.End = GraDateOrPeriod::FromYear(1984);
+    SetOwnAnnualPeriod(1982, 1984);
     ASSERT_EQ(graNeed(session_, spec_, data_), 0);
     SrvHandle* variable = a_;
     EXPECT_EQ(graSatisfy(session_, data_, &variable), 0);
-    EXPECT_EQ(Data().Requirements[0]->Series.values, (std::vector<double>{30, 40, 50}));
+    ExpectAnnualSeries("GDP", {30, 40, 50});
     EXPECT_EQ(Run("QUERY FREQ; QUERY PERIOD;"), before);
     EXPECT_NE(before.find("1980 to 1985"), std::string::npos) << before;
 }
 
 TEST_F(GraSatisfyEngineTest, AnXYGraphAsksForItsXSeriesOnlyWhenNotPlotted) {
-    Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
-        "SERIES POP = 2, 4, 5, 8, 10, 12;");
+    AnnualSeries();
     AddGroup({"GDP"});
     Spec().DataArea.XY = 1;
     Spec().DataArea.XSeries = "GDP";
